The table of HTML cases checks a converted page only by exact fragments and the manifest properties. Some source text appears in no fragment: the list item "item", the heading "Known", the line "Pictures:", and the words around the inline markup. Foliomake could drop those words and the case would still pass. Let a case state the words that a reader must find in the finished book, and do so for these texts. Also cover paragraphs and list items without end tags, a word repeated across blocks, and words partly in bold or italics. Existing checks stay.

Each entry of `kCases` describes its expectations through `kept`, `gone` and `properties`. The first two are lists of exact strings looked up in the content page's XHTML, and the third is compared with the manifest item. That suits markup, because a fragment such as `<dt>term alone</dt><dd/>` fixes both the words and the elements around them. It suits plain running text less well, because a word is only protected if somebody has written it into a fragment.

The gap shows in the case on blocks inside phrasing. Its body contains `<ul>loose text<li>item</li></ul>`, and its fragments mention `loose text`, `bold block` and `term alone`, but not `item`. If the converter dropped the real list item while wrapping the loose text in one of its own, every fragment would still be found. `Known` is in the same position, because only the links that follow the heading are pinned. So is the paragraph `Pictures:`, and so are the words `A`, `and` and `word` around the `tt` and `font` elements.

I could add more strings to `kept`, but that is a poor tool for this. A fragment `and` would match almost anywhere in a page, and a longer fragment ties the check to the exact markup around the word. What I want to say is that a reader meets these words as separate words, whatever elements the converter chooses. The test helpers already have that notion: `MissingWords` returns the document's words that the book's text lacks, and `ReadingText` gives the book's text as a reader sees it, with blocks and line breaks apart.

So `HtmlCase` gets a member `words`, a blank-separated string that is empty by default, and the loop compares `MissingWords(html.words, ReadingText(epub))` with an empty vector. A case that states nothing asks for no words, so its fragments and its properties check decide the result as before. The comparison is an `EXPECT_EQ`, so a failure lists the lost words and the loop carries on with the other cases.

Deriving the words by stripping the tags from `body` is the obvious alternative, and it would cover more cases at once. It does not fit this table, though. Some bodies contain text that must not reach the book, and a blank in place of every tag would cut `Har<b>bour</b>` into two words that the reader never sees. Stating the words by hand keeps the expectation explicit, and it stays short because only text worth pinning has to be written down.

The member goes after `properties`, because the entries are initialised by position and several already pass a properties string as their fifth value. Placing `words` earlier would silently turn such a value into expected words. The price is that a case with words must write an empty `properties` first, which is the value it had by default, so its manifest check does not change. I note this beside the member, since it is the one awkward part of using it.

Take the list case with a page in which `item` is missing. Under the present checks the three `kept` strings are found, `<b>` is absent and the case passes. With `bold block loose text item term alone` as its words, `MissingWords` returns `item` and the case fails. With the item in place the result is empty and the case passes.

The new cases cover what fragments express badly. In `<p>Low tide<p>High tide<ol><li>rope<li>tar</ol>` no end tag separates the paragraphs or the items. If the book ran them together as `Low tideHigh tide`, one `tide` and `High` would both count as lost. Because words are counted with repeats, the second `tide` cannot stand in for the first. The case with `Aurora` in two blocks uses the same counting: a book that keeps the name once still lacks one occurrence.

The opposite fault is a word cut in two. In `Har<b>bour</b> lights on the <i>break</i>water` the inline elements sit inside words, and a reader should find `Harbour` and `breakwater` whole. If the converter put a blank or a block at such an element, the word would fall into two pieces and be reported missing. I leave `kept` and `gone` empty in these three cases, because I do not want them to prescribe any markup.

I state only words whose separation rests on blocks or on blanks next to other text. For the fragments case that means `Known` alone, since its two links are already pinned by their own strings. The comment above the struct also has to change, because it presents the word comparison as something only the two further tests do. The new books join `books` like the others, so EPUBCheck covers them too.

@@ -14,9 +14,10 @@
 // Runs HTML of many kinds through foliomake and compares the resulting XHTML with fragments that
 // must and must not occur in it. Most of the cases sit in a table that one test walks, writing
 // each body to the same page but each book to its own file. Two further tests treat right-to-left
-// styles and a table with omitted end tags, and also compare the words of the source with those a
-// reader finds in the book. Each test hands its finished books to EPUBCheck last, because a page
-// can hold the right fragments and still be invalid.
+// styles and a table with omitted end tags. Those two, and the cases in kCases that state words,
+// also compare the words of the source with those a reader finds in the book. Each test hands its
+// finished books to EPUBCheck last, because a page can hold the right fragments and still be
+// invalid.
 struct HtmlCase {
     const char* label;
     // The word FOLDER in it is replaced by the temporary folder's path before the page is written,
@@ -31,6 +32,11 @@
     // ePub 3 wants a page with inline SVG or MathML declared in the manifest. The empty default
     // lets the other cases leave this out and still checks that nothing is declared needlessly.
     const char* properties = "";    // of the content page's manifest item
+    // Words a reader must meet in the book, in reading order and parted by blanks. They serve text
+    // that no fragment in kept holds, and text whose words must stay apart or whole whatever markup
+    // they get. A word is wanted as often as it is written here, and one glued to its neighbour
+    // counts as lost. A case that states words has to write its properties too, if only as "".
+    const char* words = "";
 };
 
 // Puts the text inside the given number of div elements and a paragraph after them: Nested(2)
@@ -64,11 +70,15 @@
      "<center>Centred</center><p>A <tt>mono</tt> and <font color=red face='Arial' size='+2'>big red</font> word</p>",
      {"<div style=\"text-align: center; \">Centred</div>", "<code>mono</code>", "color: red", "font-family: Arial",
       "font-size: x-large", ">big red</span>"},
-     {"<center", "<tt", "<font", "face=", "size="}},
+     {"<center", "<tt", "<font", "face=", "size="},
+     "",
+     "Centred A mono and big red word"},
     {"a name as an id, a link to it",
      "<p><a name='part2'>Part two</a> and <a href='#part2'>back to it</a></p>",
      {"<span id=\"part2\">Part two</span>", "<a href=\"#part2\">back to it</a>"},
-     {"name="}},
+     {"name="},
+     "",
+     "Part two and back to it"},
     {"duplicate and malformed ids",
      "<p id='x'>one</p><p id='x'>two</p><p id='2 words'>three</p>",
      {"<p id=\"x\">one</p>", "<p id=\"x-2\">two</p>", "<p id=\"id-2_words\">three</p>"},
@@ -112,7 +122,9 @@
     {"fragments",
      "<h2 id='known'>Known</h2><p><a href='#missing'>dangling</a> <a href='page.html#known'>to the heading</a></p>",
      {"<span>dangling</span>", "<a href=\"#known\">to the heading</a>"},
-     {"missing"}},
+     {"missing"},
+     "",
+     "Known"},
     {"javascript in disguise",
      "<p><a href=' javascript:alert(1)'>one</a> <a href='java&#x09;script:alert(2)'>two</a> "
      "<a href='JaVaScRiPt:alert(3)'>three</a> <a href='&#x0A;javascript:alert(4)'>four</a> "
@@ -132,7 +144,9 @@
      "<img src='FOLDER/outside.png' alt='absolute'><img src='file:///etc/hostname' alt='url'>"
      "<img src='sub/../pic.png' alt='inside'>",
      {"alt=\"above\"", "alt=\"linked\"", "alt=\"inside\"", "absoluteurl"},
-     {"alt=\"absolute\"", "alt=\"url\"", "etc/hostname", "file:"}},
+     {"alt=\"absolute\"", "alt=\"url\"", "etc/hostname", "file:"},
+     "",
+     "Pictures"},
     {"style attributes",
      "<p style='color: red; background: url(http://evil.example/x.png); font-weight: bold; behavior: url(x.htc)'>"
      "styled</p>",
@@ -148,7 +162,27 @@
      "<b><div>bold block</div></b><ul>loose text<li>item</li></ul><dl><dt>term alone</dt></dl>",
      {"<div style=\"font-weight: bold; \"><div>bold block</div></div>",
       "<li style=\"list-style-type: none; \">loose text</li>", "<dt>term alone</dt><dd/>"},
-     {"<b>"}},
+     {"<b>"},
+     "",
+     "bold block loose text item term alone"},
+    {"paragraphs and list items without end tags",
+     "<p>Low tide<p>High tide<ol><li>rope<li>tar</ol>",
+     {},
+     {},
+     "",
+     "Low tide High tide rope tar"},
+    {"a word repeated across blocks with no blank between them",
+     "<h2>Arrivals</h2><div>Aurora</div><div>Borealis</div><p>Aurora</p>",
+     {},
+     {},
+     "",
+     "Arrivals Aurora Borealis Aurora"},
+    {"inline markup inside words",
+     "<p>Har<b>bour</b> lights on the <i>break</i>water</p>",
+     {},
+     {},
+     "",
+     "Harbour lights on the breakwater"},
     {"unknown and obsolete elements",
      "<custom-tag>custom text</custom-tag><marquee>moving</marquee><blink>blinking</blink><strike>struck</strike>"
      "<acronym title='t'>acr</acronym><xmp><b>shown</b></xmp><object data='x.swf'><param name=a value=b>fallback"
@@ -201,6 +235,9 @@
         // pugixml returns an empty string for an attribute that is not there, so the default ""
         // matches an item without properties.
         EXPECT_STREQ(item.attribute("properties").value(), html.properties);
+        // Read from the whole book, so the check holds whatever elements the words ended up in. A
+        // case that states no words asks for none here.
+        EXPECT_EQ(MissingWords(html.words, ReadingText(epub)), std::vector<std::string>{});
         books.push_back(book);
     }
     EXPECT_EQ(EpubCheckErrors(books), "");
